A status line whose version has no minor number, such as "HTTP/2 404 " or "HTTP/3 200 ", currently loses the first digit of its status code, so the web server is handed "04 " or "00 " as the status. Answers with an HTTP/2 or HTTP/3 status line should be relayed with their full status code. Status lines that start with an eight-character version, such as "HTTP/1.1", must give the same result as today.

StatusFromStatusLine drops a fixed eight units from the front of the status line, or the whole line if it is shorter, and then strips white space from what is left. Eight is the length of "HTTP/1.1", so the function relies on a version with a minor number. HTTP/2 and HTTP/3 have no minor number, and libcurl writes "HTTP/2 200 " when it presents such an answer as header lines. The version is then only six units long, so the skip also takes the space and the first digit of the code.

With "HTTP/2 404 " the first eight units are "HTTP/2 4", and the present code returns "04 ". With the version measured properly, six units are skipped, the loop removes the space, and the result is "404 ". For "HTTP/1.1 404 Not Found" the skip is eight units both before and after, and the value is "404 Not Found" either way. This matters for the managed road, which passes libcurl's header text to RelayResponseHeader. Whether that road can negotiate HTTP/2 today depends on how it configures libcurl, which still has to be checked, but the relay should not depend on that setting.

The obvious alternative is to cut at the first white space instead of counting units. That would change results for lines that have nothing to do with HTTP/2: "HTTP/1.1200 OK" gives "200 OK" today and would give "OK". The existing comment deliberately leaves broken statuses to the web server, so I prefer to keep the eight-unit rule as the default and recognise just the two versions that are written without a minor number. This also means that an odd line such as "HTTP/1 200 OK" keeps its present treatment, because HTTP/1.x always names its minor number and such a line is simply broken.

A prefix match alone is not enough. "HTTP/2.0 200 OK" also begins with "HTTP/2", and skipping six units there would leave ".0 200 OK". VersionLength therefore accepts the short form only if the line ends after it or white space follows; otherwise the eight-unit skip applies and the value stays "200 OK". A bare "HTTP/2" still yields an empty value, as it does now. The length returned never exceeds the size of the line, so substr stays in range. The comment above StatusFromStatusLine speaks of lines shorter than "HTTP/1.1", which no longer describes the rule: "HTTP/2 4" is exactly eight units long and now yields "4". I reword it in terms of the version itself.

Tests should pin "HTTP/2 404 " and "HTTP/3 200 " to the values "404 " and "200 ", trailing space included, since I do not trim the end of the line or invent a reason phrase. They should also cover "HTTP/2" alone, "HTTP/2.0 200 OK" and "HTTP/1.1 200 OK", so that both the short form and the eight-unit default are fixed. No caller has to change, because the signature of RelayResponseHeader stays as it is.

@@ -11,6 +11,24 @@
 #include <string_view>
 
 namespace {
+// The length of a version with a minor number, as every HTTP/1.x line has it.
+constexpr std::size_t FullVersionLength = std::u16string_view(u"HTTP/1.1").size();
+
+// HTTP/2 and HTTP/3 have no minor number: libcurl presents such an answer with a
+// status line like "HTTP/2 200 ".
+constexpr std::u16string_view MajorOnlyVersions[] = {u"HTTP/2", u"HTTP/3"};
+
+// How much of the status line its version takes; never more than the line holds.
+// "HTTP/2.0" does name a minor number and has the full length.
+std::size_t VersionLength(std::u16string_view statusLine) {
+    for (const std::u16string_view version : MajorOnlyVersions) {
+        if (!statusLine.starts_with(version)) continue;
+        const std::u16string_view rest = statusLine.substr(version.size());
+        if (rest.empty() || IsCWhiteSpace(rest.front())) return version.size();
+    }
+    return std::min(statusLine.size(), FullVersionLength);
+}
+
 // The name is the text before the first colon, untrimmed: "Keep-Alive :" is not
 // Keep-Alive, and a line without a colon has none.
 std::optional<std::u16string_view> LineName(std::u16string_view line) {
@@ -24,11 +42,12 @@
     return !less(name, known) && !less(known, name);
 }
 
-// A status line shorter than "HTTP/1.1" leaves nothing after the skip and is
-// relayed like a bare "HTTP/1.1": a Status line with an empty value, so the web
-// server, not the gateway, decides what a broken status means.
+// What follows the version, from the status code on. A status line that holds no
+// more than its version leaves nothing after the skip and is relayed like a bare
+// "HTTP/1.1": a Status line with an empty value, so the web server, not the
+// gateway, decides what a broken status means.
 std::u16string_view StatusFromStatusLine(std::u16string_view statusLine) {
-    std::u16string_view rest = statusLine.substr(std::min<std::size_t>(statusLine.size(), 8));
+    std::u16string_view rest = statusLine.substr(VersionLength(statusLine));
     while (!rest.empty() && IsCWhiteSpace(rest.front()))
         rest.remove_prefix(1);
     return rest;
